On the team ranking screen, moving the row selection past the edge of the window rewrites all five column headings, although the columns shown have not moved. A sort or a filter choice that leaves the columns in place does the same. Each rewrite looks up a text and sends it to the screen, so holding Down through a long ranking repeats work with no visible result. Heading items should be written only when their texts may differ: at the first display of a visit, when the columns scroll, or when the language table is replaced. Cells, highlight and window positions must keep updating as they do now.

The ranking screen scrolls in two directions, but Publish treats every change as if both had moved. It loops over the five heading slots, looks up a text for each through Text, writes it with SetText, and then writes kFirstColumnItem and kVisibleRowItem. The headings depend on g_view.first_column and on the language table, and on nothing else in the view. A change of first_row can therefore never alter them.

The hot path is RankingRow. Once the selection is at the bottom of the eight-row window, each further step down moves first_row by one and calls Publish. A held key thus costs five text lookups and five SetText calls per step. Those calls are not trivial, because the variable table runs an item's callback on every write, whether or not the value is new. The handlers that rank again also end by publishing, so they pay the same cost.

Two inputs show the difference. Take first_column 0 and first_row 0, with the headings already on the screen, and write row 8. RankingRow sets first_row to 1 and calls Publish. Today that writes the texts kFirstHeading + 0 to kFirstHeading + 4 again, then first column 0 and visible row 7. With the new code Publish finds that the headings already stand for column 0, skips all five, and still writes first column 0 and visible row 7.

For the second input, the column handler moves first_column from 0 to 1. All five slots now need a different text, kFirstHeading + 1 to kFirstHeading + 5. The remembered column is 0 and the wanted one is 1, so all five are written just as today. Updating individual slots would gain nothing, because a sideways step shifts every slot.

The simplest alternative is to split Publish in two and let the row and sort handlers call only the window half. I decide against it because it relies on each caller knowing that some earlier call has already put the right headings up. That holds in the usual order of events, but a row write that scrolls before any other publish would then leave the headings unwritten, whereas today it fills them. Remembering what was last written puts the decision in one place, and every caller of Publish stays as it is.

The record is a small g_headings value beside g_view. It holds the first column that the headings were written for and the language table they came from. I include the table because Text returns an empty string while gui::g_LanguageText is null. If the first publish happened in that state, a check on the column alone would keep the blank headings for as long as the columns stayed put, while today the next publish repairs them. Comparing the pointer costs almost nothing and keeps that recovery. It does not detect a table whose contents are swapped in place. I accept that during a visit, since the next visit writes the headings afresh.

The record must not outlive a visit. The screen's items may hold something else by the time the player returns, and g_view.first_column starts at 0 again, which could easily match what was remembered. PrepareRanking already resets the view and has to run before the handlers accept anything, so it resets the record too. The default first column is kFeRankingColumns. The window never starts there, because the column handler only accepts smaller values, so the first publish after PrepareRanking always writes the headings.

I leave the writes of kFirstColumnItem and kVisibleRowItem unconditional. The comment on Publish says that the lists ask their rows again when the windows are published, and a row scroll or a new order needs exactly that, even when first_column has the same value. Skipping an unchanged first column there would probably leave old cells on the screen. The order also stays the same: headings first when they are due, then the first column, then the visible row.

GetTeamRankingView hands out a mutable reference, so first_column could in principle be changed outside the handlers. Because the check compares the column itself and does not rely on a flag set by RankingColumn, the next Publish would notice such a change as well. The one effect outside this code is that a callback attached to a heading item no longer runs on a row scroll, a sort or a filter choice that leaves the columns and the language table unchanged. The text it would have received is the one it already has.

A test should prepare and enter the screen, check the five headings, then overwrite one heading item with a marker and write row 9. It should find first_row 2, visible row 7 and the marker still in place. Scrolling the columns must then replace the marker with the proper heading. A second PrepareRanking and EnterRanking, with a selection present, must write the headings again even though the window starts at column 0 both times.

@@ -1,8 +1,9 @@
 /*
  * Shows a table of ranked teams through a window of eight rows and five columns and reacts to
  * sorting, filtering and cursor moves. The ranking itself is held by FeSelection; this code keeps
- * only the window's corner and the chosen filter in g_view and passes everything else through
- * numbered screen items. Moves and heading clicks just write row, column, sort and filter items,
+ * only the window's corner and the chosen filter in g_view, with a record in g_headings of which
+ * headings the screen already has, and passes everything else through numbered screen items.
+ * Moves and heading clicks just write row, column, sort and filter items,
  * while the handlers for those values shift the window or ask FeSelection to rank again, then
  * publish the result. PrepareRanking must run first, since it resets the view and sets g_active;
  * before it, and after LeaveRanking, cells come out blank and the other handlers return at once.
@@ -47,15 +48,29 @@
 TeamRankingView g_view;
 bool g_active = false;
 
+// What the heading texts on the screen were written from: the language table and the first column
+// of the window. The default column is one no window starts at, so it matches nothing and the next
+// Publish writes the headings.
+struct WrittenHeadings {
+  const gui::LanguageText* texts = nullptr;
+  std::uint32_t first_column = static_cast<std::uint32_t>(kFeRankingColumns);
+};
+WrittenHeadings g_headings;
+
 const char* Text(std::uint32_t id) { return gui::g_LanguageText ? gui::g_LanguageText->GetText(id) : ""; }
 
 bool Tournament() { return FeGameType() == 2; }
 
 std::uint32_t FilterCount() { return Tournament() ? kTournamentFilters : kLeagueFilters; }
 
-// The headings of the five columns shown, then the windows to the screen (its lists ask
-// their rows again).
-void Publish() {
+// The headings of the five columns shown. Every write looks up a text and runs the item's
+// callback, so nothing is written while the screen already has these headings, as after a row
+// scroll or a sort.
+void PublishHeadings() {
+  const gui::LanguageText* texts = gui::g_LanguageText;
+  if (g_headings.texts == texts && g_headings.first_column == g_view.first_column) return;
+  g_headings.texts = texts;
+  g_headings.first_column = g_view.first_column;
   for (std::uint32_t v = 0; v < kVisibleColumns; ++v) {
     const std::uint32_t c = g_view.first_column + v;
     // A window slot beyond the last ranking column gets an empty heading, so no text id past the
@@ -63,6 +78,13 @@
     SetText(static_cast<std::uint16_t>(kHeadings + v),
             c < static_cast<std::uint32_t>(kFeRankingColumns) ? Text(kFirstHeading + c) : "");
   }
+}
+
+// The headings when they are out of date, then the windows to the screen (its lists ask
+// their rows again).
+void Publish() {
+  PublishHeadings();
+  // Written even when the column is the same: the lists need it after a row scroll or a new order.
   SetInt(kFirstColumnItem, g_view.first_column);
   // The highlight is relative to the window: row 9 with first_row 2 is visible row 7. first_row
   // must therefore be up to date before this runs.
@@ -144,7 +166,7 @@
   if (value < g_view.first_row) g_view.first_row = value;
   if (value >= g_view.first_row + kVisibleRows) g_view.first_row = value - (kVisibleRows - 1);
   // Publish already writes the visible row, so the direct write is needed only when the window has
-  // not moved.
+  // not moved. A row scroll keeps the columns, so Publish leaves headings already shown alone.
   if (g_view.first_row != before)
     Publish();
   else
@@ -253,10 +275,12 @@
 
 TeamRankingView& GetTeamRankingView() { return g_view; }
 
-// Clears what the last visit left in the view and the items. g_active is set before the items are
+// Clears what the last visit left in the view and the items, and forgets the headings it wrote, so
+// the first Publish of this visit writes them afresh. g_active is set before the items are
 // written, so the handlers already accept values.
 void PrepareRanking(FrontEndManager&) {
   g_view = TeamRankingView{};
+  g_headings = WrittenHeadings{};
   g_active = true;
   GetFeViewFlags().ranking_reversed = false;
   SetInt(kFilterCountItem, FilterCount());
